`BooleanNode::GetValue` accepts a `verify` argument but ignores it. When the source holds a number that is neither the on value nor the off value, the caller gets `false`, exactly as if the feature were switched off. A caller who asks for verification therefore cannot notice a misconfigured or corrupted register.

With `verify` set, `GetValue` should throw an `OutOfRangeException` for such a number, whether it comes from the kept value or from a new read. The message should name the number and both expected values. Without `verify`, results must stay as they are.

`BooleanNode::GetValue` leaves its first parameter unnamed, so the `verify` flag that the caller passes has no effect. The two ways to an answer, the fast path over `kept_` and the slower one through `RunRead`, both reduce the number to a comparison with `on_`. Whatever is not `on_` becomes `false`.

That reduction loses information. The comment above `ReadInteger` says it openly: with on 5 and off 0, a read of 3 gives 0. For an ordinary read this is a sensible lenient rule, because a boolean has to show something. For a caller who sets `verify`, it hides the one thing that verification of a boolean could find, namely that the register holds neither of its two defined values.

The flag is the right switch for this. In the `IBoolean` interface `verify` defaults to `false` for `GetValue`, so a plain `GetValue()` keeps the lenient rule and only callers who ask for the check can see an exception. Making the check unconditional would break every application that reads a device with a sloppy register and is content with `false`.

I also do not want to put the check into `ReadInteger`. That function has no `verify` parameter, and other nodes probably read a boolean through it when they compute their own values or access modes. An exception there would spread to features whose callers never asked for verification. So `ReadInteger` keeps its result, and the check belongs in `GetValue`, where the flag arrives.

Three outcomes now matter instead of two, so I want one small function that sorts a number into on, off or neither. It tests `on_` first. This order matters if a description gives the same number for both values: such a number still counts as on, as it does with the present comparison. `GetValue` and `ReadInteger` can then share one definition of what on means.

The fast path needs the most care. At present it returns as soon as `IsReadyToRead()` holds. If I checked only inside `RunRead`, a verified call would throw on the first read and then quietly return `false` from the kept value on the next one. The fast path therefore has to classify `kept_.Last()` as well, and may answer a verified call only when the number is on or off.

When the fast path finds a stray number and `verify` is set, I let the call fall through to `RunRead` instead of throwing on the spot. `RunRead` goes through `Node::Run`, which logs failures and attaches the node name and the operation to the exception. Throwing directly under the `AutoLock` would skip that handling. The lock is released at the end of the block before `RunRead` starts, and the second look costs little because it happens only in the failing case.

Inside `RunRead`, `ReadInteger` goes through `kept_.Read`, which either returns the number it already holds or stores the new one before returning it. Afterwards `kept_.Last()` is therefore the number that the answer was made from. The check can use it without a second access to the device, which also avoids judging a different number than the one that was read. With `ignoreCache` set, the fast path is skipped as before, and the check applies to the freshly read number.

Take on 5, off 0 and a register that holds 3. Today `GetValue(true)` returns `false`, because 3 is not equal to 5. With the new lines the number is neither value, so the call throws with "Value = 3 must be On = 5 or Off = 0." after the feature name. `GetValue()` on the same register still returns `false`. If the register holds 0, `GetValue(true)` returns `false` without an exception, and if it holds 5, it returns `true`.

For the exception type I choose `OutOfRangeException`. The number is readable and well formed, but it lies outside the set that the node allows, and the program already documents this type for a verified value outside its limits. `InvalidArgumentException`, which `SetText` throws, is about what the caller passed in, and here the caller passed nothing wrong. The new message needs the same "Feature '...' : " opening that `SetText` builds by hand, so I let both use one helper. The text that `SetText` produces remains identical, character for character.

`ToString` has its own hook for verification, `VerifyValue`, which `BooleanNode` does not override. Overriding it means changing the class declaration, so I keep this work to `GetValue`, whose parameter already exists and is merely unused. The comments at the top and above `ReadInteger` should mention the verified case, since the statement that any other number counts as false would otherwise be incomplete.

A test should use a boolean with on 5 and off 0 and put 3 into its register. It should expect `false` from `GetValue()` and an `OutOfRangeException` from `GetValue(true)`, and it should make the verified call twice in a row, so that the kept value is covered as well as the first read. It should repeat the verified call with `ignoreCache` set. Finally it should check that 5 and 0 pass verification with `true` and `false`, and that an unverified call after a refused one still answers `false`.

@@ -1,11 +1,15 @@
 /*
  * Implements boolean and command nodes on top of an integer Source. A boolean maps true and false
  * onto its on and off values. It answers GetValue from its kept value when it can, and otherwise
- * reads through the source. A command writes its command value when it is executed. After that,
+ * reads through the source. With verify, GetValue refuses a value that is neither of the two.
+ * A command writes its command value when it is executed. After that,
  * IsDone reads the register until the device has replaced that value, and then reports a value
  * change once.
  */
 #include "nodes/switch_nodes.h"
+
+#include <string>
+#include <string_view>
 
 #include "link/number_text.h"
 #include "runtime/value_text.h"
@@ -14,6 +18,28 @@
 
 using namespace GenApi;
 
+namespace {
+
+/// What a number in the source means to a boolean.
+enum class SwitchState : uint8_t { On, Off, Neither };
+
+// `on` is looked at first, so that a number which is both counts as on.
+SwitchState switch_state(int64_t value, int64_t on, int64_t off) {
+    if (value == on) return SwitchState::On;
+    return value == off ? SwitchState::Off : SwitchState::Neither;
+}
+
+std::string stray_switch_text(int64_t value, int64_t on, int64_t off) {
+    return "Value = " + number_text(value) + " must be On = " + number_text(on) + " or Off = " + number_text(off) + ".";
+}
+
+/// The sentence with the name of the feature in front, as exceptions show it.
+std::string about_feature(std::string_view name, const std::string& sentence) {
+    return "Feature '" + std::string(name) + "' : " + sentence;
+}
+
+}  // namespace
+
 // ---- Boolean ----
 
 void BooleanNode::SetValue(bool value, bool verify) {
@@ -21,18 +47,32 @@
     RunWrite("SetValue", [&] { WriteInteger(value, verify); });
 }
 
-bool BooleanNode::GetValue(bool, bool ignoreCache) {
-    // Fast path: when the kept value can be used, it is compared with `on_` under the engine lock,
-    // without RunRead.
+bool BooleanNode::GetValue(bool verify, bool ignoreCache) {
+    // Fast path: when the kept value can be used, it is classified under the engine lock, without
+    // RunRead. A kept value that `verify` has to refuse is left to RunRead, which completes the
+    // exception.
     if (!ignoreCache) {
         const AutoLock hold(engine_.lock);
-        if (IsReadyToRead()) return kept_.Last() == on_;
+        if (IsReadyToRead()) {
+            const auto state = switch_state(kept_.Last(), on_, off_);
+            if (!verify || state != SwitchState::Neither) return state == SwitchState::On;
+        }
     }
-    return RunRead("GetValue", ignoreCache, [&] { return ReadInteger() != 0; });
+    return RunRead("GetValue", ignoreCache, [&] {
+        const bool isOn = ReadInteger() != 0;
+        // ReadInteger leaves the number in `kept_`, so the check does not touch the device again.
+        const auto number = kept_.Last();
+        if (verify && switch_state(number, on_, off_) == SwitchState::Neither)
+            throw GenICam::OutOfRangeException(about_feature(Name(), stray_switch_text(number, on_, off_)), Place());
+        return isOn;
+    });
 }
 
-// Any value other than `on_` counts as false. With on 5 and off 0, a read of 3 gives 0.
-int64_t BooleanNode::ReadInteger() { return kept_.Read(*this, *source_) == on_; }
+// Any value other than `on_` counts as false. With on 5 and off 0, a read of 3 gives 0. It is
+// GetValue that refuses the 3, and only when it is called with `verify`.
+int64_t BooleanNode::ReadInteger() {
+    return switch_state(kept_.Read(*this, *source_), on_, off_) == SwitchState::On;
+}
 
 void BooleanNode::WriteInteger(int64_t value, bool verify) {
     const Evaluation step(*this, Question::Write);
@@ -46,9 +86,9 @@
     // Anything else throws.
     const bool isTrue = word == "1" || equal_ignoring_case(word, "true");
     if (!isTrue && word != "0" && !equal_ignoring_case(word, "false"))
-        throw GenICam::InvalidArgumentException("Feature '" + std::string(Name()) + "' : cannot convert string \"" +
-                                                    std::string(text) + "\" to boolean, the value is invalid.",
-                                                Place());
+        throw GenICam::InvalidArgumentException(
+            about_feature(Name(), "cannot convert string \"" + std::string(text) + "\" to boolean, the value is invalid."),
+            Place());
     WriteInteger(isTrue, verify);
 }
 
